The documentation needs a picture of each demo, but `--screenshot` writes one picture per start. A full set takes one start per demo, with every demo name typed by hand, and a newly added demo is easily forgotten.

Please add `--screenshot-all DIR`. It should write one PNG for each demo in the list into DIR, creating the directory if needed, and then exit with 0, or with 1 if any picture could not be written. `--tab` should apply to all the pictures. Combining it with `--demo` or `--screenshot` should be refused with a message. `--screenshot` keeps working as it does now.

Today the picture code waits 800 milliseconds in a single-shot timer, grabs the main window, saves it to the path given with `--screenshot` and exits. That serves one picture well, but the exit is part of the same timer callback, so one start of the program can never produce a second file. Anyone refreshing the documentation has to know the demo names and start the program once for each of them.

The program already knows the names, because `ClistDialogBar` fills the list from the demo table. The list also depends on the system's code page: the Russian demos are there only under 1251. A script with fixed names would therefore be wrong on some machines, while walking the list widget itself always matches what the user would see. That is why I want the loop inside the application and not in a shell script around `--screenshot`.

The walk cannot be a plain `for` loop with a sleep. The editor lays out and colours its text while the event loop runs, so blocking between pictures would capture unfinished windows. Instead, `PhotographDemos` selects one row, sets the same 800 millisecond timer, and its callback saves the picture and then either starts the next row or exits. Each demo gets the full settling time, and the event loop stays in charge throughout. A repeating `QTimer` would also work, but it would need the row and the result kept somewhere outside the callback. Passing both along as arguments is simpler.

Grabbing, reducing to `Format_Indexed8`, saving and reporting a failure must be the same for both options, so I move them into `WriteWindow`, and `--screenshot` calls that too. Its delay, its message "Can't write ..." and its exit values of 0 and 1 stay as they are. The delay becomes the constant `kSettleMilliseconds`, so that the two paths cannot drift apart.

The files need names. A display name may contain spaces or characters that a file system rejects, so `PictureName` turns everything except letters and digits into a hyphen. Two different names could become equal that way, so the row number goes in front. That also sorts the files in list order. A demo called "Dog register" in row 2 gives `03-Dog-register.png`, and "UTF8" in row 0 would give `01-UTF8.png`. The number is the position in the list as shown, so the same demo can carry a different number where the Russian demos are listed.

Take `--screenshot-all shots --tab 1` with a list of three demos. Under the present code the parser does not know the option, so `process` ends the program with an error and no picture exists. Under the new code `shots` is created, the template tab is chosen before the walk starts, and rows 0, 1 and 2 are photographed one after the other, after about 2.4 seconds of waiting in total. If the second file cannot be written, its path goes to stderr, the third picture is still taken, and the exit status is 1. With `--screenshot one.png` the result is one file and status 0, as before.

Some combinations make no sense. `--demo` picks one demo while the new option visits all of them, and `--screenshot` would exit the program after the first 800 milliseconds, probably in the middle of the walk. Ignoring one of the options silently would leave the user with a surprising result, so I refuse both combinations with a message and status 1. This check and the creation of the directory happen before `CQuorvaneDemoApp` is constructed, so a bad command line never opens a window. A path that cannot be made a directory is reported once instead of once per demo.

The window must also have its normal size for these pictures, as it has for `--screenshot`, so `showMaximized` has to be false for either option. Selecting row 0 at the start probably changes nothing, because the application opens on the first demo, and that is fine. Selecting later rows brings up further editor windows in the MDI area, and the earlier ones stay open behind the current one. I leave that alone, although it still has to be checked that the pictures look right with several windows open. A demo file that cannot be opened probably brings up a message that waits for the user, which already applies to `--demo`.

A test should run the program with a fresh directory and check that the number of PNG files equals the number of listed demos, that the names begin with 01, 02 and so on, and that the status is 0. It should also pin that each forbidden combination returns 1 and creates no directory, that a path occupied by an ordinary file returns 1, and that `--screenshot` alone still writes exactly one picture.

@@ -5,9 +5,11 @@
 //
 // For the documentation: --screenshot FILE writes the main window as a PNG
 // and exits, after --demo NAME and --tab N have chosen what it shows;
+// --screenshot-all DIR writes one such PNG for each listed demo and exits;
 // --write-icon FILE writes the application icon.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QImage>
 #include <QListWidget>
 #include <QTabBar>
@@ -35,6 +37,38 @@
     else list->setCurrentItem(found.front());
 }
 
+// The time the editor gets to lay out and colour its text before a picture.
+constexpr int kSettleMilliseconds = 800;
+
+bool WriteWindow(CMainFrame& frame, const QString& path) {
+    // Few colours: the pictures stay small in the repository.
+    if (frame.grab().toImage().convertToFormat(QImage::Format_Indexed8).save(path)) return true;
+    std::fprintf(stderr, "Can't write %s\n", qPrintable(path));
+    return false;
+}
+
+// The demo's place in the list, which keeps the files apart and in order, and
+// its name with a hyphen for everything but letters and digits.
+QString PictureName(int row, QString name) {
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    }
+    return QStringLiteral("%1-%2.png").arg(row + 1, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+// Takes the pictures of the demos from row on, one timer each, then exits;
+// ok tells whether all pictures before row were written.
+void PhotographDemos(CMainFrame& frame, const QString& directory, int row, bool ok) {
+    frame.ListBar()->List()->setCurrentRow(row);
+    QTimer::singleShot(kSettleMilliseconds, &frame, [&frame, directory, row, ok] {
+        const QListWidget* list = frame.ListBar()->List();
+        const QString path = QDir(directory).filePath(PictureName(row, list->item(row)->text()));
+        const bool allOk = WriteWindow(frame, path) && ok;
+        if (row + 1 < list->count()) PhotographDemos(frame, directory, row + 1, allOk);
+        else QCoreApplication::exit(allOk ? 0 : 1);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +90,26 @@
     const QCommandLineOption icon(QStringLiteral("write-icon"),
                                   QStringLiteral("Write the application icon to FILE (PNG) and exit."),
                                   QStringLiteral("FILE"));
-    parser.addOptions({demo, tab, screenshot, icon});
+    const QCommandLineOption screenshotAll(QStringLiteral("screenshot-all"),
+                                           QStringLiteral("Write a PNG of each listed demo into DIR and exit."),
+                                           QStringLiteral("DIR"));
+    parser.addOptions({demo, tab, screenshot, screenshotAll, icon});
     parser.process(application);
 
     if (parser.isSet(icon)) return WriteIcon(parser.value(icon)) ? 0 : 1;
+    if (parser.isSet(screenshotAll)) {
+        if (parser.isSet(demo) || parser.isSet(screenshot)) {
+            std::fprintf(stderr, "--screenshot-all can't be combined with --demo or --screenshot\n");
+            return 1;
+        }
+        if (!QDir().mkpath(parser.value(screenshotAll))) {
+            std::fprintf(stderr, "Can't create %s\n", qPrintable(parser.value(screenshotAll)));
+            return 1;
+        }
+    }
 
     CQuorvaneDemoApp::Options options;
-    options.showMaximized = !parser.isSet(screenshot);
+    options.showMaximized = !parser.isSet(screenshot) && !parser.isSet(screenshotAll);
     CQuorvaneDemoApp app(options);
     if (!app.InitInstance()) return 1;
     CMainFrame& frame = *app.MainFrame();
@@ -70,15 +117,11 @@
     if (parser.isSet(demo)) ChooseDemo(frame, parser.value(demo));
 
     if (parser.isSet(screenshot)) {
-        // Let the editor lay out and colour its text before the picture is taken.
-        QTimer::singleShot(800, &frame, [&] {
-            const QString path = parser.value(screenshot);
-            // Few colours: the pictures stay small in the repository.
-            const bool ok = frame.grab().toImage().convertToFormat(QImage::Format_Indexed8).save(path);
-            if (!ok) std::fprintf(stderr, "Can't write %s\n", qPrintable(path));
-            QCoreApplication::exit(ok ? 0 : 1);
+        QTimer::singleShot(kSettleMilliseconds, &frame, [&] {
+            QCoreApplication::exit(WriteWindow(frame, parser.value(screenshot)) ? 0 : 1);
         });
     }
+    if (parser.isSet(screenshotAll)) PhotographDemos(frame, parser.value(screenshotAll), 0, true);
     const int status = QApplication::exec();
     app.ExitInstance();
     return status;
